Decoding a save holds too much of it in memory at once. SimpleDecrypt first copies the whole input without its whitespace, then builds a buffer with every decoded byte, and only after that starts on the UTF-8 result. For a large save these two temporaries together are several times the size of ordinary decoded text. Decoding should need working memory beyond the result that does not grow with the save. Callers must notice no other difference: the same text comes back for valid input, and bad input gets the same error message as today, including when it is wrong in more than one way.

SimpleDecrypt works in complete stages today. It copies the non-whitespace characters of `text` into `symbols`, decodes all of `symbols` into the vector `bytes`, and then walks `bytes` two at a time to write `out`. Each stage finishes before the next begins, so the input, the copy, the byte buffer and the result all exist together near the end of the call.

The sizes follow from the `reserve` calls. For L symbols, `symbols` takes at least L bytes, `bytes` takes three quarters of L, and `out` starts with three eighths of L. ASCII text fills exactly that last amount, because each two-byte unit becomes one UTF-8 byte. The temporaries therefore cost 1.75 L to produce a result of 0.375 L. SaveManagerBase passes its JSON text through this function in one call, so the cost grows with the whole save.

Neither temporary is needed for its content. `symbols` exists so that the loop can index symbols without meeting whitespace, and so that the length check comes first. `bytes` exists because a group of four symbols gives three bytes while a UTF-16 unit takes two, so units straddle group borders. A count replaces the first buffer, and a few fields of state that survive from one group to the next replace the second.

For the count, I go over `text` once and increment `count` for every character that is not whitespace. The check for a multiple of 4 then uses `count`, before any decoding, as it does now with `symbols.size()`. The group loop keeps its shape, with `count` as its bound and a cursor `pos` that skips whitespace before reading each symbol. The skipping loop needs no bounds check of its own, because the count guarantees that another symbol lies ahead whenever the loop asks for one.

I considered keeping `symbols` and dropping only `bytes`, but the copy is the larger of the two. I also considered finding whole units inside the group loop. Two groups make six bytes, so that would mean handling groups in pairs, with a special case for an odd number of groups. A small struct that accepts one byte at a time is easier to check, and it does not care where a group ends.

That struct is `Utf16Reader`. It remembers a waiting low byte, a waiting high surrogate and whether a pair has been found broken. When a unit is complete, a low surrogate is valid exactly when a high one is waiting, and any other unit is valid exactly when none is. One comparison, `isLow != (high != 0)`, covers both wrong cases: a stray low half, and a high half followed by something else. Zero can stand for "nothing waiting", since every high surrogate is at least 0xD800.

The order of the errors needs the most care. Today an invalid character anywhere in the input is reported before the byte count or the surrogates are examined, simply because the stages run one after another. If the reader made the function return at the first broken pair, an input with a broken pair near the start and a bad character near the end would change its message. So the reader only sets `broken` and writes nothing more, while the symbol loop runs on. After the loop, the odd byte count is checked first and the surrogates second, which is the present order.

The input "PdhBAEEA****" shows this. Its first two groups decode to 3D D8 41 00 41 00, a high surrogate followed by the letter A twice. The present lines never reach the surrogate check, because the third group fails with the invalid character message. Under the new lines `broken` is set during the second group, the loop continues, and the first '*' returns that same message. Without the last four symbols, both give the broken surrogate pair message.

Padding also changes a little inside. The present condition accepts '=' as the third symbol of the last group only after looking ahead at `symbols[i + 3]`. With a cursor over the raw text, the following character may be whitespace, so that lookahead would need its own skipping. It is also unnecessary. If the third symbol is taken as padding and the fourth is not '=', the `padding > 0` test in the next branch rejects the fourth. In "ab=c" the failure moves from the '=' to the 'c', but the message is the same and no byte of that group has been passed on. The comment there has to describe the new route.

A valid input with line breaks shows the rest. "ewB9\r\nAA==\n" has 11 characters, 8 of them symbols. The present lines copy those 8, fill `bytes` with 7B 00 7D 00 and then write "{}". Under the new lines `count` is 8, the first group completes the unit 0x007B and writes '{', and 7D waits in `low`. The cursor then skips the line break, the second group supplies 00, and '}' is written. The result is the same "{}", and the unit that straddles the two groups is the case the reader's state exists for.

The end of the input needs two checks on what is still waiting. If `odd` is set, a byte has no partner, which matches the present test on `bytes.size() % 2`. If `high` is not 0, the text ended after a high surrogate, which the present code catches with `i + 3 >= bytes.size()`. Empty or all-whitespace input has a count of 0, never enters the group loop and still gives empty text. On any failure `out` may already hold some text, but it is a local that is dropped, so callers still get an error and no partial output.

The reservation for `out` now has to come from `count`, as `count / 4 * 3 / 2`. For "ewB9AA==" that is 3 where the present code reserves 2, because the padding is not yet known. Such a small excess does not matter. Text outside ASCII can still outgrow the reservation, as it can today. I leave encoding alone: it also goes through a byte buffer, but this need concerns decoding. The opening comment says that decoding reverses the two passes, so it has to be reworded.

Tests should pin the behaviour rather than the memory. Useful cases are a surrogate pair split across two groups, whitespace inside a group and between two '=' signs, and a high surrogate as the last unit. I would also add "PdhBAEEA****" with its exact message, since the order of the errors is what a later simplification could most easily break. The round trips of encoded text should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into Base64 of its UTF-16LE bytes and back. Encoding runs in two passes, code
- * points to bytes and then bytes to symbols. Decoding reverses them and checks each stage: symbol
- * count, alphabet and padding, even byte count, surrogate pairing. A failed check returns an error
+ * points to bytes and then bytes to symbols. Decoding counts the symbols, then turns them into text
+ * group by group with no buffer in between. It checks, and reports in this order: symbol count,
+ * alphabet and padding, even byte count, surrogate pairing. A failed check returns an error
  * text, not partial output, and no state is kept between calls.
  */
 #include "core/save/EncryptionHelper.h"
@@ -33,6 +34,39 @@
 }
 
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes UTF-16LE bytes one at a time and appends the text to `out` as UTF-8. A broken surrogate
+// pair is only noted, so that the caller can report an error of an earlier stage first.
+struct Utf16Reader {
+    std::string& out;
+    bool odd = false;     // a first byte waits in `low` for its second
+    uint8_t low = 0;
+    char32_t high = 0;    // the high surrogate that waits for its low half, or 0
+    bool broken = false;  // once set, nothing more is appended
+
+    void PutByte(uint8_t byte) {
+        odd = !odd;
+        if (odd)
+            low = byte;
+        else
+            PutUnit(low | (char32_t{byte} << 8));
+    }
+
+    void PutUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low half must follow a high one, and nothing else may.
+        if (broken || isLow != (high != 0)) {
+            broken = true;
+        } else if (isLow) {
+            Rv::Unicode::Append(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            Rv::Unicode::Append(out, unit);
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,60 +108,48 @@
 }
 
 SaveResult<std::string> EncryptionHelper::SimpleDecrypt(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    size_t count = 0;
     for (const char c : text)
-        if (!IsSpace(c)) symbols.push_back(c);
-    // Empty input passes this check, skips both loops and decodes to empty text.
-    if (symbols.size() % 4 != 0)
+        if (!IsSpace(c)) ++count;
+    // Empty input passes this check, skips the group loop and decodes to empty text.
+    if (count % 4 != 0)
         return SaveResult<std::string>::Fail("The input is not a valid Base-64 string: its length is not a multiple of 4");
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(symbols.size() / 4 * 3);
-    for (size_t i = 0; i < symbols.size(); i += 4) {
-        const bool last = i + 4 == symbols.size();
+    std::string out;
+    // One byte for each two-byte unit, which is enough for ASCII text.
+    out.reserve(count / 4 * 3 / 2);
+    Utf16Reader reader{out};
+    size_t pos = 0;
+    for (size_t i = 0; i < count; i += 4) {
+        const bool last = i + 4 == count;
         int padding = 0;
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
-            const char c = symbols[i + k];
+            // By the count, a symbol is still ahead, so this stops inside the text.
+            while (IsSpace(text[pos])) ++pos;
+            const char c = text[pos++];
             int v = 0;
             // Padding counts only in the last group, as its fourth symbol or as both its third and
-            // fourth. Elsewhere '=' falls through to Base64Value and fails, as in "ab=c". An
-            // accepted '=' leaves v at 0, so n still gets its full 24 bits.
-            if (c == '=' && last && k >= 2 && (k == 3 || symbols[i + 3] == '=')) {
+            // fourth; in "ab=c" the 'c' fails because it follows padding. Elsewhere '=' falls
+            // through to Base64Value and fails. An accepted '=' leaves v at 0, so n still gets its
+            // full 24 bits.
+            if (c == '=' && last && k >= 2) {
                 ++padding;
             } else if (padding > 0 || (v = Base64Value(c)) < 0) {
                 return SaveResult<std::string>::Fail("The input is not a valid Base-64 string: invalid character");
             }
             n = (n << 6) | static_cast<uint32_t>(v);
         }
-        bytes.push_back(static_cast<uint8_t>(n >> 16));
-        if (padding < 2) bytes.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
-        if (padding < 1) bytes.push_back(static_cast<uint8_t>(n & 0xFF));
+        reader.PutByte(static_cast<uint8_t>(n >> 16));
+        if (padding < 2) reader.PutByte(static_cast<uint8_t>((n >> 8) & 0xFF));
+        if (padding < 1) reader.PutByte(static_cast<uint8_t>(n & 0xFF));
     }
-    if (bytes.size() % 2 != 0)
+    if (reader.odd)
         return SaveResult<std::string>::Fail("The decoded data is not UTF-16LE text: odd number of bytes");
 
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        const char32_t unit = bytes[i] | (char32_t{bytes[i + 1]} << 8);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // Size and i are both even here, so this holds exactly when no whole unit follows.
-            if (i + 3 >= bytes.size())
-                return SaveResult<std::string>::Fail("The decoded data is not UTF-16LE text: broken surrogate pair");
-            const char32_t low = bytes[i + 2] | (char32_t{bytes[i + 3]} << 8);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return SaveResult<std::string>::Fail("The decoded data is not UTF-16LE text: broken surrogate pair");
-            Rv::Unicode::Append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            // Skips the low half; the loop's own step skips the high one.
-            i += 2;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return SaveResult<std::string>::Fail("The decoded data is not UTF-16LE text: broken surrogate pair");
-        } else {
-            Rv::Unicode::Append(out, unit);
-        }
-    }
+    // A high half that still waits here has no partner.
+    if (reader.broken || reader.high != 0)
+        return SaveResult<std::string>::Fail("The decoded data is not UTF-16LE text: broken surrogate pair");
     return SaveResult<std::string>::Ok(std::move(out));
 }
 
